The screenshot tool can put the focus only on a KSW-726, so a picture of the information view for another switch cannot be taken with it. Let the operator give a model name as an optional second argument, matched without regard to case, so that the first device of that model gets the focus. A device that reports no name goes by its catalogue name. If the search finds no such device, write no image, exit with status 1 and print the models that were found, so that a script does not keep a wrong picture. Without the argument, behaviour stays as it is.

The choice of device is fixed in focusFirstKsw726. It walks the table, skips every record for which ksw::isKsw726 is false, makes the first remaining row the current one and calls handleSelection. That call tells the information view which record to show, so this function decides what the right half of the picture contains. The command line offers no way to influence it, because main accepts exactly one argument and answers anything else with the usage text and status 2.

I keep the single walk over the table and make its test depend on an optional model name. An empty name means the present test on modelId, so a call with only a file name still picks the same row. A second function for named models would repeat the selection code for no benefit. I rename the function to focusFirst, since it no longer concerns one model; it sits in the anonymous namespace, so no other file can depend on the old name.

For the name itself I use the record's modelName field, read through fieldText because the field has no terminating NUL when all 40 characters are used. If that field is empty, I fall back to modelNameOf, which gives the catalogue's name for the identifier. A numeric modelId on the command line would be simpler to compare, but the operator probably knows the name and not the number. The comparison covers the whole name and ignores case. A substring match would be more convenient to type, but it could quietly choose a neighbouring variant whose name merely contains the text.

A missing device needs a different answer in the two modes. Without a model, the focus on a KSW-726 is a preference, and the window is saved even if there is none; that has to stay. With a model, the operator has said what the picture is for, and an image focused on some other device would look like a success. So focusFirst returns whether it found a row, and the timer callback stops before the grab if a named model is absent. The variable status starts at 1 and is still 1 at that point, so the exit status is right without further work.

Because the comparison is exact, a slightly wrong name is the likeliest mistake. The failure message is therefore followed by one line per device with its name and its modelId in hexadecimal. The names come from the same helper that the comparison uses, so a printed name is one that the operator can pass. A device with neither a reported nor a catalogue name prints an empty name beside its identifier, and it cannot match, because the comparison runs only for a non-empty model.

Take a table with a KSW-508 at index 0 and a KSW-726 at index 1, assuming that the devices report those names. With the arguments switch.png and ksw-508, the present argc is 3, so the tool prints its usage and returns 2. Afterwards it focuses row 0 and saves the image. With switch.png alone, both versions skip row 0 and focus row 1. With switch.png and KSW-999, the new code lists the two devices, writes nothing and returns 1.

I read the model after QApplication is constructed, because QApplication may take its own options out of argc and argv. If it consumes the second argument, argc is no longer above 2 and the tool behaves as if no model was given. An empty string as the second argument also means the default, which suits a script that passes an unset variable in quotes.

The usage text and the opening comment both describe the old command line, so they change too. A check on the test network should pin down three cases: no model, a model in different case, and a model that is absent. For the absent model it should confirm that the status is 1 and that no file appears.

@@ -1,13 +1,16 @@
-// kswcfg-gui-shot FILE: opens the main window on this host's networks (run it on the test
-// network's workstation, as scripts/demo --screenshot does), runs a broadcast search, puts the
-// focus on the KSW-726 if one was found, and saves the window as a PNG image. Messages the
-// program would show are printed instead. Exit status 0 when the image was written.
+// kswcfg-gui-shot FILE [MODEL]: opens the main window on this host's networks (run it on the
+// test network's workstation, as scripts/demo --screenshot does), runs a broadcast search, puts
+// the focus on the first device named MODEL (in upper or lower case; without MODEL, on the
+// KSW-726 if one was found), and saves the window as a PNG image. Messages the program would
+// show are printed instead. Exit status 0 when the image was written; none is written when no
+// device has the MODEL asked for.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "app/main_frame.h"
 #include "platform/prompter.h"
@@ -24,26 +27,42 @@
     }
 };
 
-void focusFirstKsw726(ksw::MainFrame& frame, const ksw::DeviceTable& table) {
+// The name the device reports, else the catalogue's; empty when neither is known.
+std::string modelText(const ksw::DeviceRecord& device) {
+    std::string reported = ksw::fieldText(device.modelName);
+    if (!reported.empty()) return reported;
+    return std::string(ksw::modelNameOf(device.modelId).value_or(""));
+}
+
+// An empty model stands for the KSW-726.
+bool isWanted(const ksw::DeviceRecord& device, const QString& model) {
+    if (model.isEmpty()) return ksw::isKsw726(device.modelId);
+    return QString::fromStdString(modelText(device)).compare(model, Qt::CaseInsensitive) == 0;
+}
+
+// False when no device of the table is wanted.
+bool focusFirst(ksw::MainFrame& frame, const ksw::DeviceTable& table, const QString& model) {
     for (size_t i = 0; i < table.size(); ++i) {
-        if (!ksw::isKsw726(table.at(i).modelId)) continue;
+        if (!isWanted(table.at(i), model)) continue;
         ksw::KswListView* list = frame.listView();
         list->selectionModel()->setCurrentIndex(list->model()->index(static_cast<int>(i), 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->handleSelection();
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kswcfg-gui-shot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kswcfg-gui-shot FILE.png [MODEL]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     PrintingPrompter printing;
     ksw::ScopedPrompter usingPrinting(printing);
     ksw::DeviceTable table;
@@ -57,7 +76,14 @@
     int status = 1;
     QTimer::singleShot(0, [&] {
         frame.commandAction(ksw::Command::BroadcastSearch)->trigger();
-        focusFirstKsw726(frame, table);
+        if (!focusFirst(frame, table, model) && !model.isEmpty()) {
+            std::fprintf(stderr, "kswcfg-gui-shot: no %s among the %zu devices found; nothing saved\n", argv[2],
+                         table.size());
+            for (const ksw::DeviceRecord& device : table.records())
+                std::fprintf(stderr, "  %s (0x%04X)\n", modelText(device).c_str(), static_cast<unsigned>(device.modelId));
+            app.quit();
+            return;
+        }
         QApplication::processEvents();
         status = frame.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
         std::fprintf(stderr, "kswcfg-gui-shot: %zu devices listed; %s %s\n", table.size(),
